A search job can say which file names to take but not which to leave out, so a replace over *.js also rewrites *.min.js. Let the job's [main] section accept an excludefilter value, written like filefilter, whose matching files are not searched, listed or rewritten.

The job has one TMaskList, masks, and it can only say yes to a name. The only names perFile turns down by themselves are those with the .bak extension, and only while ForceBakFiles is off. Masks have no negative form, so a job that wants most files of a type but not a generated variety has to take them all. In a replacing run that means rewriting files the user wants untouched.

I add a second list, excludeMasks, filled from excludefilter in [main] through FilterToMaskText and AddMaskList, so commas and semicolons both separate entries and ASCII letters match in either case. A marker such as a leading "!" inside filefilter would need no new key, but it would change the meaning of a mask that is valid today. The check belongs in perFile, next to the .bak rule. Its walked parameter shows that it serves both walked names and names from the job's file list, so one line covers both, as well as runs that search, replace or only list.

Take filefilter=*.js and excludefilter=*.min.js with the files app.js and app.min.js. Today the second key is ignored and both names get past the .bak check. With the new check app.js goes on as before, while app.min.js returns before its key is worked out. A listed file that is excluded and also missing therefore gives no error line, which seems right for a name the job asked to leave out. Without the key the list stays empty, and an empty TMaskList matches nothing, so existing jobs keep their results.

An excludefilter that does not compile raises EMaskError, which should end the run with a fatal error just as a bad filefilter does. I compile it after findText, replaceText and replacing are stored, so those still answer in that case, and I narrow the lock so that masks are not compiled under the mutex. Tests should pin down a walked and a listed exclusion, a list with both separators, a replacing run that leaves the excluded file's bytes alone, and the fatal error for a bad mask.

@@ -360,6 +360,7 @@
     std::vector<std::string> files, dirs;
     std::set<TFileKey> processed;
     TMaskList masks;
+    TMaskList excludeMasks;  // names left out although `masks` takes them; usually empty
     std::unique_ptr<TSearchQuery> query;  // null when only listing files
     std::unique_ptr<TFileReader> reader;  // the worker's own, for replacements and a single reader
     std::unique_ptr<TAnsiPages> pages;
@@ -463,10 +464,14 @@
             else o.DoReplace = false;
         }
         if (o.EscapeSeq) replace = DecodeEscapes(replace);
-        std::lock_guard lock(mutex);
-        findText = find;
-        replaceText = replace;
-        replacing = o.DoReplace;
+        {
+            std::lock_guard lock(mutex);
+            findText = find;
+            replaceText = replace;
+            replacing = o.DoReplace;
+        }
+        // Compiled last: a mask that does not compile ends the run, and the texts are known by then.
+        AddMaskList(excludeMasks, FilterToMaskText(r.ReadString("main", "excludefilter", "")));
     }
 
     void run() {
@@ -544,6 +549,9 @@
     void perFile(const std::string& path, const TFileKey* known, bool walked) {
         if (checkpoint()) return;
         if (!options.ForceBakFiles && hasBakExtension(path)) return;
+        // Left out by name, whether listed or walked: neither counted nor reported, and a listed
+        // one is not even looked for.
+        if (excludeMasks.Matches(baseName(path))) return;
         std::optional<TFileKey> key;
         if (known) key = *known;
         else if (!walked) {
